The loopback model server only understands request bodies announced with Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and answered before the body has arrived, and the chunk bytes can then be mistaken for a second request. Tests should be able to check what such a client sent: one request, with the chunks' data joined as its body. A chunked body that is malformed should be answered promptly with a 400 and closed by the server, without being recorded, using up a scripted reply or counting as a close by the client.

The server decides that a request is complete in takeRequest. That function finds the blank line after the head, collects the headers, and then reads content-length with a default of "0". It looks at no other header to find out how long the body is. A request that arrives with Transfer-Encoding: chunked and no Content-Length therefore counts as a request with an empty body, and it is taken as soon as its head is in the buffer.

The missing body is only half of the trouble. The function removes the head and nothing more, so the chunks stay in the connection's buffer or arrive there later. The readyRead handler runs takeRequest on that buffer at each read, and a chunked body normally ends in a zero chunk and a blank line. That blank line looks exactly like the end of a head.

Take a POST to /v1/chat/completions with a chunked body that carries hello: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives in a read after the head, the present code first hands replyFor a request with an empty body. On the next read it finds "\r\n\r\n" at offset 11 of those 15 bytes and takes a second request, whose method is "5" and whose path is empty. That one goes to replyFor too, so it probably ends up among the recorded requests.

This matters because the recorded requests are what the tests look at. The event finder tests parse the JSON body of what was sent and read its messages, and the image events test checks that the first chat request's body contains a certain text. If the client under test switches to a chunked upload, such checks fail as if the client had sent nothing, although the fault lies in the stand-in server.

I want takeRequest to keep its role as the one place that decides whether a request is whole. The chunk walk goes into a helper, readChunkedBody, which takes the buffer and the offset where the body starts and leaves the buffer alone. It returns the joined data and the offset just past the body, so takeRequest can remove exactly the right number of bytes. Nothing is consumed while the body is incomplete, which is the rule the Content-Length branch already follows.

The alternative is a decoder that keeps its state between reads and never looks at the same bytes twice. I decide against it, because the handler already reparses the head at every read and the connection only shares a byte buffer and a flag. Starting again from the body's first byte costs some repeated work on large bodies, but it needs no extra state per connection. For a test server I find that the better trade.

An optional request is no longer enough as a return value, since a chunked body can be wrong as well as unfinished. If a bad chunk size were reported as incomplete, the server would wait for bytes that cannot mend it, and the client would hang until its own timeout. So I introduce three outcomes, incomplete, malformed and whole, and return the outcome together with the request. A default-constructed result means incomplete, which keeps the early returns short.

With the new code the same 15 bytes give one request. The first size line reads as 5, the five bytes after it are appended, and the line end behind them is checked. The next size is 0, so the helper looks for the blank line and reports an end 15 bytes after the body's start. The body is hello, the buffer is left empty, and replyFor is called once, after the whole body is in.

Some details of the format need care. Sizes are hexadecimal, so "64" means 100 bytes. A size may be followed by a semicolon and extensions, which I cut off before converting. Trailer fields may stand between the zero chunk and the blank line, and searching for "\r\n\r\n" from the end of the zero chunk's own line covers both the case with trailers and the case without. The trailers are dropped and do not join the headers.

The comparison that decides whether a chunk has fully arrived subtracts from the buffer size and does not add to the chunk size. A size line can spell a number close to the largest 64-bit value, and adding the line end's length to it would overflow. Negative sizes convert successfully, so they need their own check beside the conversion flag. Data that is not followed by "\r\n" is malformed as well: after a size of 5, "helloworld" fails because "wo" stands where the line end belongs.

If a request carries both headers, chunked framing wins and Content-Length is ignored, as HTTP/1.1 specifies. The coding name is compared in lower case, and I test for a value that ends in "chunked", because the last coding listed is the one that frames the message. A body that was also compressed would then be recorded in its compressed form, which is an honest record of what the client sent. Requests without chunked framing still go through the same Content-Length arithmetic.

For a malformed body the handler answers by itself with errorReply and status 400, and does not go through replyFor. The scripted queue is meant for requests the test expects, so a broken one should not use up an entry, nor should it appear among the requests. The handler also stops listening to readyRead on that socket. The bad bytes stay in the buffer, and every later read would otherwise meet them again and send another 400.

The refusal must also close in the same order as an ordinary reply: write, set closingOurselves, then close. The flag comes first because the disconnected signal can fire inside the closing call, and the handler would then call noteClosed for a close the client did not make. Tests wait for a number of closed connections to prove that the client dropped one, so a miscount would mislead them. I move the three steps into sendAndClose, which the delayed reply and the refusal both use, so the order is written down once.

A test should send a chunked request over a raw socket, with the head and the chunks in separate writes, and expect exactly one request with the joined body. A second should split a write in the middle of a chunk's data, and a third should add an extension and a trailer. For the refusal, a size line of "xyz" should give a 400, leave requests() empty, leave a queued reply available for the next good request, and keep closedConnections() at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on its own thread and answers from replies scripted by the test.
  * Worker lives on that thread, listens on TCP or a local socket, gathers bytes per connection
- * until takeRequest finds a whole request, then asks the owner's replyFor what to send. The
+ * until takeRequest finds a whole request, then asks the owner's replyFor what to send. Only a
+ * malformed chunked body is answered by Worker itself, with a 400 that touches no script. The
  * script, the recorded requests and the count of closed connections are shared between the test's
  * thread and the server's, so access goes through m_mutex once the thread is up. Construction
  * waits until listening was tried, and destruction takes the sockets down on their own thread
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 100;
+constexpr int kLineEndLength = 2; // "\r\n"
 constexpr int kHeadEndLength = 4; // "\r\n\r\n"
 const QString kSocketName = QStringLiteral("model.sock");
 
@@ -73,12 +75,68 @@
     return bytes + "0\r\n\r\n";
 }
 
-// A whole request in `buffer`, taken out of it; nothing while it is incomplete.
-std::optional<LoopbackModelServer::Request> takeRequest(QByteArray &buffer)
+// What the bytes received so far amount to. More bytes can complete an incomplete request, but
+// they cannot mend a malformed one.
+enum class Progress { incomplete, malformed, whole };
+
+struct ChunkedBody {
+    Progress progress = Progress::incomplete;
+    QByteArray data;   // of all chunks, joined
+    qsizetype end = 0; // the position in the buffer just after the body, once it is whole
+};
+
+struct TakenRequest {
+    Progress progress = Progress::incomplete;
+    LoopbackModelServer::Request request; // filled in only when whole
+};
+
+// Reads the chunked body that starts at `at`, leaving the buffer as it is. The bytes
+// "5\r\nhello\r\n0\r\n\r\n" give the data "hello" and an end 15 bytes after the start.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.progress = Progress::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line that ends the body; they are
+            // dropped. Without any, the blank line is found right at lineEnd.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.progress = Progress::whole;
+                body.end = end + kHeadEndLength;
+            }
+            return body;
+        }
+        at = lineEnd + kLineEndLength;
+        // Subtracting from the buffer's size keeps a huge chunk size from overflowing.
+        if (buffer.size() - at - kLineEndLength < size)
+            return body;
+        if (buffer.mid(at + size, kLineEndLength) != "\r\n") {
+            body.progress = Progress::malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + kLineEndLength;
+    }
+}
+
+// A whole request in `buffer`, taken out of it. While the request is incomplete, or when its
+// chunked body is malformed, the buffer stays as it is and only the progress is told.
+TakenRequest takeRequest(QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -97,15 +155,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty. With the head's end found at 80 and a length of
-    // 20, the buffer must hold 80 + 4 + 20 = 104 bytes before the request is taken; until then it
-    // is left untouched for the next read.
+    const qsizetype bodyStart = end + kHeadEndLength;
+    // The last coding listed is the one that frames the body, and it overrides a content-length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.progress != Progress::whole)
+            return {body.progress, {}};
+        request.body = body.data;
+        buffer.remove(0, body.end);
+        return {Progress::whole, request};
+    }
+    // Without either header the body counts as empty. With the head's end found at 80 and a length
+    // of 20, the buffer must hold 80 + 4 + 20 = 104 bytes before the request is taken; until then
+    // it is left untouched for the next read.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + kHeadEndLength + length)
-        return std::nullopt;
-    request.body = buffer.mid(end + kHeadEndLength, length);
-    buffer.remove(0, end + kHeadEndLength + length);
-    return request;
+    if (buffer.size() < bodyStart + length)
+        return {};
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return {Progress::whole, request};
 }
 
 void closeFromServer(QIODevice *socket)
@@ -161,6 +229,16 @@
     }
 
 private:
+    static void sendAndClose(QIODevice *socket, const Reply &reply,
+                             const std::shared_ptr<bool> &closingOurselves)
+    {
+        socket->write(head(reply) + framedBody(reply));
+        *closingOurselves = true;
+        // The flag has to be set before this call, as the disconnected signal can fire inside it
+        // and would otherwise count as a close by the client.
+        closeFromServer(socket);
+    }
+
     template <typename Socket> void serve(Socket *socket)
     {
         // The socket arrives as a child of its listening server; this makes it a direct child of
@@ -172,12 +250,21 @@
         auto closingOurselves = std::make_shared<bool>(false);
         connect(socket, &Socket::readyRead, socket, [this, socket, buffer, closingOurselves] {
             *buffer += socket->readAll();
-            const std::optional<Request> request = takeRequest(*buffer);
-            if (!request)
+            const TakenRequest taken = takeRequest(*buffer);
+            if (taken.progress == Progress::incomplete)
                 return;
+            if (taken.progress == Progress::malformed) {
+                // The bad bytes stay in the buffer, so a later read would only refuse them again.
+                disconnect(socket, &Socket::readyRead, socket, nullptr);
+                sendAndClose(socket,
+                             errorReply(400, QStringLiteral("invalid_request_error"),
+                                        QStringLiteral("malformed chunked body")),
+                             closingOurselves);
+                return;
+            }
             // The reply is picked when the request is complete, before its delay, so queued
             // replies are used up in order of arrival and not of sending.
-            const Reply reply = m_owner->replyFor(*request);
+            const Reply reply = m_owner->replyFor(taken.request);
             // With the socket as context, a reply still waiting out its delay is dropped when the
             // socket is deleted.
             QTimer::singleShot(reply.delay, socket, [socket, reply, closingOurselves] {
@@ -190,11 +277,7 @@
                     socket->write(head(endless) + reply.body);
                     return;
                 }
-                socket->write(head(reply) + framedBody(reply));
-                *closingOurselves = true;
-                // The flag has to be set before this call, as the disconnected signal can fire
-                // inside it and would otherwise count as a close by the client.
-                closeFromServer(socket);
+                sendAndClose(socket, reply, closingOurselves);
             });
         });
         connect(socket, &Socket::disconnected, socket, [this, socket, closingOurselves] {
